The integration test of the Setup dialog accepts one set of choices only. It picks Performance for both Orange and Red, so a mix-up between those two boxes would pass unnoticed, and Green is always Power Saver. Leaving the dialog without OK is not exercised against the real daemon at all.

Please cover accepted setups where Green is Balanced or Performance and where Orange and Red differ. Also cover leaving through Cancel or a plain rejection, which must keep the stored schemes and check interval. In these cases the dialog itself must leave the daemon's active profile alone.

The integration test meets the Setup dialog in two ways at present. One test builds the dialog without showing it and compares the entries of comboBox1 to comboBox4. The other lets the main window open the dialog, and a driver function picks a profile in each box, clicks radioButton3 and presses okButton. So exactly one combination of choices is ever accepted: Power Saver, Balanced, Performance, Performance.

That combination has a blind spot. The driver picks the same text in comboBox3 and comboBox4, so nothing that is compared afterwards can tell these two boxes apart. If the dialog read Orange from comboBox4 and Red from comboBox3, the result would be identical. Power Saver is also the only profile that Green ever gets, and the window test ends by expecting power-saver from the daemon.

The other gap is the way out of the dialog. The driver only ever clicks okButton. The dialog's contract is that OK writes the choices into the state, and that every way of leaving without OK changes nothing there. Against the daemon's real profiles, this test program checks only the first half.

I consider turning the window test into a data-driven one, with one row per set of choices. That would build a main window, a settings file and a modal dialog for every row, and it would still need an answer to what the window does when its first Setup is cancelled. That answer is a matter for the window and not for the dialog, and I would have to check it first. The question here is narrower: what the dialog writes into KelvoState, given the schemes the real daemon reports.

So I drive the dialog directly, the way offersTheDaemonsProfiles already builds it: an unshown SysSetup over a fresh KelvoState, an IconProvider and the shared platform. QAbstractButton::click works on a hidden button as long as it is enabled, so no event loop or timer is needed. The dialog leaves saving to its caller, so a state without a settings object is enough.

Three places now need to fill in the four boxes, so the lambda inside the driver moves into a helper, fillIn. It takes the dialog and four profile names with Green first, and it also clicks radioButton3. The driver calls it with the same four names as before and then presses okButton as before, so the window test makes the same choices. The box names become one constant, kLevelBoxes, which the entry comparison uses as well.

The lambda carries a remark that findText gives -1 for a missing entry, which clears the box and makes a later GUID comparison fail. That reasoning holds for an accepted setup, but not for an abandoned one, where no GUID of a pick is expected. A second small helper, picksIn, therefore reads the current texts back. Both new tests compare them with the intended picks before leaving the dialog, so a cleared box is caught at once, and the abandoned case cannot pass merely because nothing was picked.

The accepted case gets two rows. The first picks Balanced, Power Saver, Power Saver, Performance, and the second picks Performance, Balanced, Balanced, Power Saver. Take the fault described above, with comboBox3 and comboBox4 exchanged. Under the present choices both levels still receive Performance and nothing differs. In the first new row Orange would receive Performance where kPowerSaver is expected, and the comparison fails.

Three profiles for four levels mean that two levels must share one. In the new rows Blue and Orange share, and those two differ in the window test, which picks Balanced and Performance for them. Between them, the tests therefore tell every pair of boxes apart. I leave N/A out of the accepted rows, because the dialog has warnings of its own and an empty level is probably one reason for them. A modal warning would block a test that has nobody to answer it.

After OK the test expects Accepted as the result, the four GUIDs in state.profiles and 10 in state.refreshSeconds. The value 10 belongs to radioButton3, which the window test clicks too. I compare GUIDs and not the stored names, since the GUID is what identifies a scheme. The constants kPerformance, kBalanced and kPowerSaver already exist and are worked out independently of the code under test.

The abandoned case starts from a state that already has schemes: Balanced for Green and Blue, Performance for Orange and Red, and an interval of 60 seconds. The picks are Performance, Performance, Power Saver, Power Saver and the 10-second button, so each level and the interval differ from what is stored. If Cancel wrote Green through, kPerformance would stand where kBalanced is expected. One row clicks cancelButton, the other calls reject, which is where Escape leads in a QDialog.

A dialog's result is already Rejected before anybody leaves it, so comparing the result would prove nothing in the abandoned case. A QSignalSpy on QDialog::rejected shows instead that the dialog was really left, and left exactly once. After that the GUIDs, the names and the interval are compared with the stored ones. Names can be included here, because the test supplied them itself.

Both tests also ask the daemon for its active profile before and after. The dialog's part is to store a choice, while activating a scheme is the window's business. The tests run after the window test, which ends with power-saver active, and no new row gives Green that profile, so a dialog that activated Green's choice would be noticed. An empty answer is refused first, because two failed D-Bus calls would otherwise compare as equal.

Running last has a second advantage. Finishing a dialog while no window is visible can make Qt treat it as the last window closed and ask the application to quit, which could probably disturb a modal dialog opened later. The new tests open no event loop, so after the window test this does no harm. Two comments change along with this: the introduction says what is now covered, and the platform serves all tests and no longer just both.

@@ -1,5 +1,6 @@
 // The Setup dialog against the real power-profiles-daemon on a private system bus started by
-// tools/power-env.sh: the profiles it offers, and the GUIDs an accepted setup leaves in kelvo.ini.
+// tools/power-env.sh: the profiles it offers, the GUIDs an accepted setup leaves in kelvo.ini, and
+// what an accepted or an abandoned dialog leaves in the program's state.
 
 #include "appdialogs.h"
 #include "iconprovider.h"
@@ -27,7 +28,7 @@
 // outside, in kelvo.ini and in the daemon. initTestCase starts the private bus and puts its
 // address into this process's environment. That has to happen before the first systemBus() call,
 // since Qt makes that connection once and shares it from then on. The platform built there serves
-// both tests. activeProfile asks the daemon directly over D-Bus, so it does not depend on the
+// all tests. activeProfile asks the daemon directly over D-Bus, so it does not depend on the
 // classes being tested.
 const int kTimeoutMs = 30000;
 
@@ -44,6 +45,30 @@
     return items;
 }
 
+// The boxes of the plan levels, Green first.
+const char *const kLevelBoxes[] = { "comboBox1", "comboBox2", "comboBox3", "comboBox4" };
+
+// Picks a profile for each plan level, Green first, and the check interval of 10 seconds.
+void fillIn(const SysSetup &dialog, const QStringList &picks)
+{
+    for (int level = 0; level < 4; ++level) {
+        auto *combo = dialog.findChild<QComboBox *>(QLatin1String(kLevelBoxes[level]));
+        // findText gives -1 for a missing entry, which clears the box; picksIn and the GUIDs of an
+        // accepted setup then differ from what the test expects.
+        combo->setCurrentIndex(combo->findText(picks.at(level)));
+    }
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioButton3"))->click();
+}
+
+// What the boxes of the plan levels show now, Green first.
+QStringList picksIn(const SysSetup &dialog)
+{
+    QStringList picks;
+    for (const char *name : kLevelBoxes)
+        picks << dialog.findChild<QComboBox *>(QLatin1String(name))->currentText();
+    return picks;
+}
+
 } // namespace
 
 class TestSetupIntegration : public QObject
@@ -56,6 +81,12 @@
 
     void offersTheDaemonsProfiles();
     void setupNeededAtStartReachesTheSettingsFile();
+    // After the window's test, which leaves power-saver active: no row below gives Green that
+    // profile, so a dialog that activated its choice would be noticed.
+    void acceptedSetupFillsTheState_data();
+    void acceptedSetupFillsTheState();
+    void abandonedSetupKeepsTheState_data();
+    void abandonedSetupKeepsTheState();
 
 private:
     QString activeProfile();
@@ -128,7 +159,7 @@
     IconProvider icons(QOperatingSystemVersion::Windows10, QIcon());
     SysSetup dialog(nullptr, state, icons, *m_platform);
     const QStringList items = { "N/A", "Balanced", "Performance", "Power Saver" };
-    for (const char *name : { "comboBox1", "comboBox2", "comboBox3", "comboBox4" })
+    for (const char *name : kLevelBoxes)
         QCOMPARE(itemsOf(dialog.findChild<QComboBox *>(QLatin1String(name))), items);
 }
 
@@ -160,17 +191,7 @@
             return;
         }
         driven = true;
-        const auto choose = [dialog](const char *box, const char *text) {
-            auto *combo = dialog->findChild<QComboBox *>(QLatin1String(box));
-            // findText gives -1 for a missing entry, which clears the box; the GUID comparison
-            // below would then fail.
-            combo->setCurrentIndex(combo->findText(QLatin1String(text)));
-        };
-        choose("comboBox1", "Power Saver");
-        choose("comboBox2", "Balanced");
-        choose("comboBox3", "Performance");
-        choose("comboBox4", "Performance");
-        dialog->findChild<QRadioButton *>(QStringLiteral("radioButton3"))->click();
+        fillIn(*dialog, { "Power Saver", "Balanced", "Performance", "Performance" });
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     };
     auto window
@@ -199,5 +220,85 @@
     QCOMPARE(activeProfile(), QStringLiteral("power-saver"));
 }
 
+// Orange and Red differ in each row; the window's test gives them the same profile, so it cannot
+// tell their boxes apart. Blue and Orange, equal here, differ there.
+void TestSetupIntegration::acceptedSetupFillsTheState_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<QUuid>>("guids");
+
+    QTest::newRow("Balanced for Green")
+        << QStringList { "Balanced", "Power Saver", "Power Saver", "Performance" }
+        << QList<QUuid> { kBalanced, kPowerSaver, kPowerSaver, kPerformance };
+    QTest::newRow("Performance for Green")
+        << QStringList { "Performance", "Balanced", "Balanced", "Power Saver" }
+        << QList<QUuid> { kPerformance, kBalanced, kBalanced, kPowerSaver };
+}
+
+// OK alone puts the daemon's GUIDs and the interval into the state; the daemon is not switched.
+void TestSetupIntegration::acceptedSetupFillsTheState()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QList<QUuid>, guids);
+    const QString active = activeProfile();
+    QVERIFY(!active.isEmpty());
+
+    KelvoState state;
+    IconProvider icons(QOperatingSystemVersion::Windows10, QIcon());
+    SysSetup dialog(nullptr, state, icons, *m_platform);
+    fillIn(dialog, picks);
+    QCOMPARE(picksIn(dialog), picks);
+    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int level = 0; level < 4; ++level)
+        QCOMPARE(state.profiles[level].guid, guids.at(level));
+    QCOMPARE(int(state.refreshSeconds), 10);
+    QCOMPARE(activeProfile(), active);
+}
+
+void TestSetupIntegration::abandonedSetupKeepsTheState_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// Every level and the interval are changed in the dialog, and none of it may reach the state.
+void TestSetupIntegration::abandonedSetupKeepsTheState()
+{
+    QFETCH(bool, byButton);
+    const QString active = activeProfile();
+    QVERIFY(!active.isEmpty());
+
+    const SchemeInfo balanced { kBalanced, QStringLiteral("Balanced") };
+    const SchemeInfo performance { kPerformance, QStringLiteral("Performance") };
+    const ProfileTable stored = { { balanced, balanced, performance, performance } };
+    KelvoState state;
+    state.profiles = stored;
+    state.refreshSeconds = 60;
+    IconProvider icons(QOperatingSystemVersion::Windows10, QIcon());
+    SysSetup dialog(nullptr, state, icons, *m_platform);
+    const QStringList picks = { "Performance", "Performance", "Power Saver", "Power Saver" };
+    fillIn(dialog, picks);
+    QCOMPARE(picksIn(dialog), picks);
+
+    // The result is Rejected from the start, so only the signal shows that the dialog was left.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byButton)
+        dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    else
+        dialog.reject();
+    QCOMPARE(int(rejected.size()), 1);
+
+    for (int level = 0; level < 4; ++level) {
+        QCOMPARE(state.profiles[level].guid, stored[level].guid);
+        QCOMPARE(state.profiles[level].name, stored[level].name);
+    }
+    QCOMPARE(int(state.refreshSeconds), 60);
+    QCOMPARE(activeProfile(), active);
+}
+
 QTEST_MAIN(TestSetupIntegration)
 #include "tst_setupintegration.moc"
